In crash_child, main() compares the mode argument with string literals again at every point where the mode matters. The first group of comparisons tests for "no match" and the later ones for "match". A misspelt literal in a later comparison would compile and quietly send the child down the wrong path. The exit statuses are bare numbers spread over the same function. Please have the mode recognised in one place, and make the branches and exits readable by name. The accepted modes, the default mode, the usage text, the messages and the exit status values must stay as they are.

The mode is kept as a raw `const char *` for the whole of `main()`, so each decision that depends on it is another `std::strcmp`. The argument check compares it with all four words, and three of those words are compared again later: "start" and "undo" for the early branches, and "delete" for the argument that tells `modifyFiles` whether the old files go. "delete" is also the default, so that literal stands in three places.

The polarity makes this harder to read than it needs to be. In the argument check a bare `std::strcmp(...)` means "is not this word", and the four are chained with `&&` to mean "is none of them". Further down, `!std::strcmp(...)` means "is this word". The real risk is a typo in a later literal. The argument check would still accept "undo", the misspelt branch would not be taken, and the child would go on to the search and a modify run. The compiler has no means of objecting to that.

So I want the words to become a value once, at the argument check, and the rest of `main()` to work with that value. An `enum class Mode` with `Delete`, `Keep`, `Undo` and `Start` does this, together with `modeByName`, which returns `std::optional<Mode>` and gives `std::nullopt` for an unknown word. The usage condition then becomes the two `argc` comparisons or `!mode`. A misspelt enumerator in a later branch is a compile error.

I consider keeping the strings and only naming them as constants. That would catch typos as well, but it would leave the `strcmp` polarity and the four-way chain in place. A table of names and values is another option, but for four words it needs a loop and a struct, and a run of plain `if` statements is easier to check by eye. A fifth `Mode` value for "unknown" would have to be kept in mind by every later branch, whereas the optional is dealt with once, at the usage check.

The exit statuses have the same weakness in numeric form. 0 and 3 are each returned from more than one place, and a reader has to look up what 3 means at each of them. I give them names in an unscoped enum, `ExitStatus`, because its values convert to the `int` that `main()` returns without a cast. Each value is written out explicitly, since whatever starts this child probably tests the numbers and an implicit sequence would be wrong anyway: nothing here returns 1. For 3 I choose `NothingToDo`, because the undo branch and the `default` of the outcome switch share it. That `default` still collects every outcome other than `Finished` and `CopyFailed`, and I do not split it, because that would change results.

Take "keep" as the sixth argument. Today the comparison with "keep" yields 0, so the chain of `&&` is false and no usage text appears. The tests for "start" and "undo" both fail, and `!std::strcmp(mode, "delete")` passes false to `modifyFiles`. With the enum, `modeByName` gives `Mode::Keep`, the two early comparisons are false, and `mode == Mode::Delete` passes the same false. For the misspelt argument "kep", all four comparisons are non-zero today, so the usage text is printed and the status is 2. Afterwards `modeByName` returns `std::nullopt`, the same text is printed, and `BadUsage` is 2.

The argument count needs some care. `argv[5]` may be read only when `argc` is 6, so the conditional stays and supplies "delete" otherwise. With too few or too many arguments the mode is therefore a valid `Mode::Delete`, and only the `argc` comparisons reject the call, exactly as now. An empty sixth argument matches none of the words and still leads to the usage text. `std::string_view` equality on a terminated string accepts the same inputs as `std::strcmp` returning 0, so case and trailing characters count as they did.

Past the usage check the optional always holds a value, and comparing it directly with an enumerator is well defined in any case, so I do not need to dereference it. With the last `strcmp` gone, `<cstring>` has no further use here, and `<optional>` and `<string_view>` take its place. The calls to `wired.refresh()` keep their positions: after the undo, and in the `Finished` case before the return.

Nothing that a caller sees should differ, so tests that already drive this child should need no change. What is worth pinning down is the contract at the process boundary: each of the four words is accepted, five arguments without a mode behave as "delete", and an unknown word or a wrong argument count exits with 2. An undo that finds nothing to take back should exit with 3, and an undo that succeeds should exit with 0.

@@ -28,16 +28,45 @@
 #include "WiredStore.h"
 
 #include <cstdio>
-#include <cstring>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+enum class Mode { Delete, Keep, Undo, Start };
+
+// The mode called `name` on the command line; none for any other word.
+std::optional<Mode> modeByName(std::string_view name)
+{
+    if (name == "delete")
+        return Mode::Delete;
+    if (name == "keep")
+        return Mode::Keep;
+    if (name == "undo")
+        return Mode::Undo;
+    if (name == "start")
+        return Mode::Start;
+    return std::nullopt;
+}
+
+// What main returns; whoever starts the child reads the numbers.
+enum ExitStatus {
+    Finished = 0,
+    BadUsage = 2,
+    NothingToDo = 3,
+    CopyFailed = 4,
+    DirectoryUnread = 5,
+    DataLayerError = 6,
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
-    const char *mode = argc == 6 ? argv[5] : "delete";
-    if ((argc != 5 && argc != 6)
-        || (std::strcmp(mode, "delete") && std::strcmp(mode, "keep") && std::strcmp(mode, "undo")
-            && std::strcmp(mode, "start"))) {
+    const std::optional<Mode> mode = modeByName(argc == 6 ? argv[5] : "delete");
+    if ((argc != 5 && argc != 6) || !mode) {
         std::fprintf(stderr, "usage: crash_child DIRECTORY DATABASE TARGET REPLACEMENT [delete|keep|undo|start]\n");
-        return 2;
+        return BadUsage;
     }
     const std::string directory = argv[1], target = argv[3], replacement = argv[4];
     const platform::CodePage codePage = platform::CodePage::byName("UTF-8");
@@ -50,34 +79,34 @@
         ops::recoverInterruptedRun(connection);
         ops::disableEnabledRows(scratch);
         wired.refresh();
-        if (!std::strcmp(mode, "start"))
-            return 0;
-        if (!std::strcmp(mode, "undo")) {
+        if (mode == Mode::Start)
+            return Finished;
+        if (mode == Mode::Undo) {
             const ops::UndoResult undone = ops::undoLastRun(scratch);
             wired.refresh();
-            return undone.outcome == ops::UndoResult::Outcome::Undone ? 0 : 3;
+            return undone.outcome == ops::UndoResult::Outcome::Undone ? Finished : NothingToDo;
         }
 
         const ops::SearchResult searched = ops::searchFiles(scratch, directory, target, codePage);
         wired.refresh();
         if (searched.outcome != ops::SearchResult::Outcome::Listed)
-            return 5;
+            return DirectoryUnread;
         ops::RunJournalKeeper journal(connection);
         const ops::ModifyResult r =
             ops::modifyFiles(connection, store::filetable::rowsOf(list), searched.directory, target, replacement,
-                             !std::strcmp(mode, "delete"), codePage, &journal);
+                             mode == Mode::Delete, codePage, &journal);
         switch (r.outcome) {
         case ops::ModifyResult::Outcome::Finished:
             wired.refresh();
-            return 0;
+            return Finished;
         case ops::ModifyResult::Outcome::CopyFailed:
             std::fprintf(stderr, "copy failed: %u\n", r.code);
-            return 4;
+            return CopyFailed;
         default:
-            return 3;
+            return NothingToDo;
         }
     } catch (const store::DataError &e) {
         std::fprintf(stderr, "data error: %s\n", e.what());
-        return 6;
+        return DataLayerError;
     }
 }
